The overlap and lying-offset tests for ZIP archives do not hold every way of reading to the same answer. For data that runs into a neighbour, only the integrity test is checked, and the lying-offset test counts extraction failures without looking at what they say. I want each of these archives to blame exactly the same entries, with the same messages, in listing, testing, stopped and continued extraction and preview, and every sound entry to come back with its real content. Where repair is expected to recover everything, the repaired archive itself should be read back.

These tests exist to show that a ZIP with a lying structure is reported as damaged without spoiling its healthy entries. The engine offers several ways to read such an archive: `read::list`, `read::test`, `read::extract` with and without `keep_going`, and `read::read_entry`. A user can meet the same damaged file through any of them. An overlap that the integrity test reports but extraction ignores would be a real fault, so the tests should compare these paths with each other.

At present they do so unevenly. In the cases where data runs into the next entry or the directory, the loop calls `read::test`, compares `tested->bad` with the expected pairs, checks that two entries are fine, and ends. Extraction, preview and repair are never tried on those archives. If extraction wrote a file for the blamed entry there, nothing in that loop would notice.

The lying-offset test goes further, but it leaves its own holes. It checks that `extract_keep_going` returns one failure and never looks at that failure's name or message. It compares the extracted `b.txt` and `c.txt` with their text only if they exist, and `a.txt` is known only by its presence in the folder. Since `a.txt` is the entry whose data the false offset points into, its content is the most interesting of the three.

The repair check there has a similar limit. It expects `recovered` to be 3 and `lost` to be empty, which are the tool's own statements about its work. The header comment of `RepairReport` says that the count must equal the entries that the new archive lists, so the test ought to open `output`. An archive with three entries and wrong content would satisfy the present checks.

The cause is that each test spells out its own selection of paths by hand, so the selections drift apart. I could copy the long loop body of the lying-offset test into the other tests, but that would lengthen the file and allow the same drift again. I prefer one check, `expect_blames_only`, which takes the archive, the expected faults and the content of the sound entries, and walks through every reading path. A second check, `expect_repairs_to`, covers repair on its own.

Two small types carry the expectations. `Faults` is the type that `TestReport::bad` already has, and `extract_keep_going` can return its failures in that shape, so one expected value serves both the integrity test and the extraction. `Contents` is a map from name to text, which makes comparing a whole output folder a single equality. That equality catches a missing file, an extra file and a wrong byte alike, so the conditional comparisons of `b.txt` and `c.txt` become unnecessary.

The messages differ slightly between paths, and the check has to respect that. `TestReport::bad` holds the text alone, while an error that ends an operation shows the text followed by a colon and the name. The bomb test already shows this for extraction with `bomb0001.bin`, and the lying-offset test shows it for preview with `b.txt`. I can therefore derive the stopped extraction's text and the preview's text from the same pair, and the separate `preview_b` and `extracted` fields have no further purpose.

Take `into-next.zip`, where the central record of `a.txt` declares 60 bytes. Under the present lines, the only results examined are one bad pair for `a.txt` and an `ok` count of 2. Under the new lines, the stopped extraction must also end with "The archive is damaged: Entry overlaps another entry: a.txt", the continued one must leave exactly `b.txt` with "bravo" and `c.txt` with "charlie", and a preview of `a.txt` must give the same error. Repair must then bring back all three, because that patch touches only a central record.

For `into-inner-zip.zip`, the present lines accept any single extraction failure, even one that blames the wrong name, as long as `a.txt` and `c.txt` are the files in the folder. The new lines require the pair of `b.txt` and the overlap message. They also compare `a.txt` byte for byte, in the extracted folder and in the preview. Its content is binary and built in Python, so the script saves a copy next to the archive, which the test reads back as the expected value.

I also want a case where the middle entry is at fault, since the running-over case has the first entry as the culprit. Declaring 20 bytes for `b.txt`, which holds the five bytes of "bravo", puts 15 bytes over the header of `c.txt`. A local header has 30 fixed bytes before the name, so the range stays well short of the directory and only one message can apply. Both neighbours must stay sound.

The bomb deserves the full list as well. Today its test looks at the first bad pair and at counts of 199. Building the expected faults for records 1 to 199 lets the shared check compare every name and message, and also preview each record. The sound entry is 1 MiB of zeros, so the preview limit has to be above that, and I choose 4 MiB to stay clear of the boundary. The two byte totals stay, because one copy at most is the point of that test. I leave repair out there, since what it reports as lost for 199 records without data of their own still has to be checked.

The archives with false declared sizes do not fit the shared check. A preview of an entry that claims 4 GiB probably fails on the size limit before it discovers the short data, and I do not want to pin a text that I only guess. For those I compare the complete fault list in both the test and the continued extraction, and check that `honest.txt` really contains "hello". The ZIP64 variant also gains the stopped extraction, which the plain variant already has.

The archive whose end record counts too few entries is another special case, because there the fault belongs to the index and every entry is written. Its label, "(archive index)", is not an entry name, so the shared check would be wrong for it. I compare the content of all three files after both extractions instead of only `c.txt`, and have repair produce a sound archive from it. Its local headers are untouched, so all three entries should be recovered.

A few details need care. The shared check uses ASSERT macros, which return only from the helper, so a failure still marks the test as failed while later cases go on, and a trace with the archive's name tells them apart. Listing names are sorted before the comparison, as the lying-offset test does now. After a stopped extraction I only require that no blamed entry exists on disk, because which sound ones were already written is not something these tests should fix. All expectations extend results that the tests already state for neighbouring paths, so the engine needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "read.hpp"
 #include "test_support.hpp"
@@ -53,12 +54,108 @@
   return out;
 }
 
-std::vector<Failure> extract_keep_going(const fs::path& archive, const fs::path& dest) {
+// What is wrong, in the shape of TestReport::bad: (name or label, message).
+using Faults = std::vector<std::pair<std::string, std::string>>;
+// What entries or files hold, by name.
+using Contents = std::map<std::string, std::string>;
+
+// The failures that an extraction with keep_going records.
+Faults extract_keep_going(const fs::path& archive, const fs::path& dest) {
   ExtractOptions o;
   o.keep_going = true;
   auto r = read::extract(archive, dest, o, Job::create());
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
-  return r ? *r : std::vector<Failure>{};
+  Faults out;
+  if (r) {
+    for (const auto& f : *r) out.emplace_back(f.name, f.message);
+  }
+  return out;
+}
+
+// The path of `archive` with `suffix` after its name.
+fs::path beside(const fs::path& archive, const std::string& suffix) {
+  return archive.parent_path() / (archive.filename().string() + suffix);
+}
+
+// What the files in the folder `dir` hold.
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& name : test::files_in(dir)) out[name] = test::read_file(dir / name);
+  return out;
+}
+
+// `entries` less those that `bad` blames.
+Contents without(Contents entries, const Faults& bad) {
+  for (const auto& fault : bad) entries.erase(fault.first);
+  return entries;
+}
+
+// One entry's content as the preview read gives it, or the error's text.
+std::string preview_of(const fs::path& archive, const std::string& entry) {
+  auto r = read::read_entry(archive, entry, std::nullopt, 4 << 20);
+  return r ? std::string(r->begin(), r->end()) : r.error().display();
+}
+
+// Reads `archive` in every way (listing, test, extraction that stops and
+// that keeps going, the preview read) and expects each to blame the entries
+// of `bad`, in that order, and no other; `sound` is what all the other
+// entries hold. Extraction writes to "<archive>.plain" and "<archive>.kept".
+void expect_blames_only(const fs::path& archive, const Faults& bad, const Contents& sound) {
+  SCOPED_TRACE(archive.filename().string());
+  ASSERT_FALSE(bad.empty());
+
+  // Listed whole, each record once.
+  std::vector<std::string> names;
+  for (const auto& fault : bad) names.push_back(fault.first);
+  for (const auto& entry : sound) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  auto listed = read::list(archive, std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().display();
+  auto listed_names = paths_of(*listed);
+  std::sort(listed_names.begin(), listed_names.end());
+  EXPECT_EQ(listed_names, names);
+
+  auto tested = read::test(archive, std::nullopt, Job::create());
+  ASSERT_TRUE(tested) << tested.error().display();
+  EXPECT_EQ(tested->ok, sound.size());
+  EXPECT_EQ(tested->bad, bad);
+
+  // Extraction stops at the first fault, and writes no entry that has one.
+  const fs::path plain = beside(archive, ".plain");
+  auto stopped = read::extract(archive, plain, {}, Job::create());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().display(), bad[0].second + ": " + bad[0].first);
+  for (const auto& fault : bad) {
+    EXPECT_FALSE(fs::exists(plain / fault.first)) << fault.first;
+  }
+
+  const fs::path kept = beside(archive, ".kept");
+  EXPECT_EQ(extract_keep_going(archive, kept), bad);
+  EXPECT_EQ(contents_of(kept), sound);
+
+  for (const auto& [name, message] : bad) {
+    EXPECT_EQ(preview_of(archive, name), message + ": " + name);
+  }
+  for (const auto& [name, content] : sound) {
+    EXPECT_EQ(preview_of(archive, name), content) << name;
+  }
+}
+
+// Repairs `archive` and expects a sound new archive that holds `entries`.
+void expect_repairs_to(const fs::path& archive, const Contents& entries) {
+  SCOPED_TRACE(archive.filename().string());
+  auto repaired = tools::repair_zip(archive, std::nullopt, Job::create());
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ(repaired->recovered, entries.size());
+  EXPECT_EQ(repaired->lost, std::vector<std::string>{});
+
+  auto tested = read::test(repaired->output, std::nullopt, Job::create());
+  ASSERT_TRUE(tested) << tested.error().display();
+  EXPECT_EQ(tested->ok, entries.size());
+  EXPECT_EQ(tested->bad, Faults{});
+  const fs::path out = beside(archive, ".repaired.out");
+  EXPECT_EQ(extract_keep_going(repaired->output, out), Faults{});
+  EXPECT_EQ(contents_of(out), entries);
 }
 
 std::uint64_t bytes_under(const fs::path& dir) {
@@ -88,19 +185,20 @@
   auto tested = read::test(zip, std::nullopt, Job::create());
   ASSERT_TRUE(tested);
   EXPECT_EQ(tested->ok, 3u);
-  EXPECT_EQ(tested->bad, (std::vector<std::pair<std::string, std::string>>{{"(archive index)", damage}}));
+  const Faults bad{{"(archive index)", damage}};
+  EXPECT_EQ(tested->bad, bad);
 
   // Like the peers: every entry is written, and the damage is still told.
+  const Contents whole{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
   auto failed = read::extract(zip, dir / "plain", {}, Job::create());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), damage);
-  EXPECT_EQ(test::files_in(dir / "plain"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-
-  const auto failures = extract_keep_going(zip, dir / "kept");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].name, "(archive index)");
-  EXPECT_EQ(failures[0].message, damage);
-  EXPECT_EQ(test::read_file(dir / "kept" / "c.txt"), "charlie");
+  EXPECT_EQ(contents_of(dir / "plain"), whole);
+
+  EXPECT_EQ(extract_keep_going(zip, dir / "kept"), bad);
+  EXPECT_EQ(contents_of(dir / "kept"), whole);
+
+  expect_repairs_to(zip, whole);
 }
 
 TEST(ZipStructure, CountRule) {
@@ -208,19 +306,17 @@
   auto tested = read::test(zip, std::nullopt, Job::create());
   ASSERT_TRUE(tested);
   EXPECT_EQ(tested->ok, 1u);
-  EXPECT_EQ(tested->bad, (std::vector<std::pair<std::string, std::string>>{
-                             {"stored-4g.txt", smaller}, {"deflated-4g.txt", smaller}, {"deflated-1000.txt", smaller}}));
+  const Faults bad{{"stored-4g.txt", smaller}, {"deflated-4g.txt", smaller}, {"deflated-1000.txt", smaller}};
+  EXPECT_EQ(tested->bad, bad);
 
   auto failed = read::extract(zip, dir / "plain", {}, Job::create());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), smaller + ": stored-4g.txt");
   EXPECT_EQ(test::files_in(dir / "plain"), std::vector<std::string>{});
 
-  const auto failures = extract_keep_going(zip, dir / "kept");
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[2].name, "deflated-1000.txt");
-  EXPECT_EQ(failures[2].message, smaller);
-  EXPECT_EQ(test::files_in(dir / "kept"), std::vector<std::string>{"honest.txt"});
+  EXPECT_EQ(extract_keep_going(zip, dir / "kept"), bad);
+  EXPECT_EQ(contents_of(dir / "kept"), (Contents{{"honest.txt", "hello"}}));
+  EXPECT_EQ(preview_of(zip, "honest.txt"), "hello");
 }
 
 // The same lie told in ZIP64 records: 4 GiB declared for "hello", stored and
@@ -258,12 +354,15 @@
   auto tested = read::test(zip, std::nullopt, Job::create());
   ASSERT_TRUE(tested);
   EXPECT_EQ(tested->ok, 0u);
-  EXPECT_EQ(tested->bad, (std::vector<std::pair<std::string, std::string>>{{"stored.txt", smaller},
-                                                                            {"deflated.txt", smaller}}));
-
-  const auto failures = extract_keep_going(zip, dir / "kept");
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[1].message, smaller);
+  const Faults bad{{"stored.txt", smaller}, {"deflated.txt", smaller}};
+  EXPECT_EQ(tested->bad, bad);
+
+  auto failed = read::extract(zip, dir / "plain", {}, Job::create());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), smaller + ": stored.txt");
+  EXPECT_EQ(test::files_in(dir / "plain"), std::vector<std::string>{});
+
+  EXPECT_EQ(extract_keep_going(zip, dir / "kept"), bad);
   EXPECT_EQ(test::files_in(dir / "kept"), std::vector<std::string>{});
 }
 
@@ -290,27 +389,18 @@
   ASSERT_LT(fs::file_size(zip), 64u * 1024);
   const std::string overlap = "The archive is damaged: Entry overlaps another entry";
 
-  auto listed = read::list(zip, std::nullopt);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->entries.size(), std::size_t{kRecords});
-
-  auto tested = read::test(zip, std::nullopt, Job::create());
-  ASSERT_TRUE(tested);
-  EXPECT_EQ(tested->ok, 1u);
-  ASSERT_EQ(tested->bad.size(), std::size_t{kRecords - 1});
-  EXPECT_EQ(tested->bad[0], std::make_pair(std::string("bomb0001.bin"), overlap));
+  // The first record has the data; each of the others overlaps it.
+  Faults bad;
+  for (int i = 1; i < kRecords; ++i) {
+    const std::string digits = std::to_string(i);
+    bad.emplace_back("bomb" + std::string(4 - digits.size(), '0') + digits + ".bin", overlap);
+  }
+  expect_blames_only(zip, bad, {{"bomb0000.bin", std::string(1 << 20, '\0')}});
 
   // Extraction stops at the first record that overlaps, or records each one:
   // either way one copy of the data at most.
-  auto stopped = read::extract(zip, dir / "plain", {}, Job::create());
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().display(), overlap + ": bomb0001.bin");
-  EXPECT_LE(bytes_under(dir / "plain"), 1u << 20);
-
-  const auto failures = extract_keep_going(zip, dir / "kept");
-  EXPECT_EQ(failures.size(), std::size_t{kRecords - 1});
-  EXPECT_EQ(test::files_in(dir / "kept"), std::vector<std::string>{"bomb0000.bin"});
-  EXPECT_EQ(bytes_under(dir / "kept"), 1u << 20);
+  EXPECT_LE(bytes_under(beside(zip, ".plain")), 1u << 20);
+  EXPECT_EQ(bytes_under(beside(zip, ".kept")), 1u << 20);
 }
 
 TEST(ZipStructure, DataRunningIntoTheNextEntryOrTheDirectoryIsDamage) {
@@ -318,12 +408,17 @@
   struct Case {
     const char* name;
     const char* patch;  // Python run with b (the archive), cds (its central records)
-    std::vector<std::pair<std::string, std::string>> bad;
+    Faults bad;
   } cases[] = {
       // a.txt's data reaches over b.txt's local header (a quine-style bomb).
       {"into-next.zip",
        "b[cds[0] + 20:cds[0] + 28] = struct.pack('<II', 60, 60)",
        {{"a.txt", "The archive is damaged: Entry overlaps another entry"}}},
+      // b.txt's data ends inside c.txt's local header, short of the
+      // directory: the entries on both sides are sound.
+      {"middle-into-next.zip",
+       "b[cds[1] + 20:cds[1] + 28] = struct.pack('<II', 20, 20)",
+       {{"b.txt", "The archive is damaged: Entry overlaps another entry"}}},
       // c.txt's data reaches into the central directory.
       {"into-directory.zip",
        "b[cds[2] + 20:cds[2] + 28] = struct.pack('<II', 12, 12)",
@@ -341,10 +436,10 @@
 b = bytearray(open(sys.argv[1], 'rb').read())
 cds = centrals(b)
 )") + c.patch + "\nopen(sys.argv[1], 'wb').write(b)\n");
-    auto tested = read::test(zip, std::nullopt, Job::create());
-    ASSERT_TRUE(tested) << c.name;
-    EXPECT_EQ(tested->bad, c.bad) << c.name;
-    EXPECT_EQ(tested->ok, 2u) << c.name;
+    const Contents whole{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+    expect_blames_only(zip, c.bad, without(whole, c.bad));
+    // Only central records lie here; the local headers tell the truth.
+    expect_repairs_to(zip, whole);
   }
 }
 
@@ -358,23 +453,18 @@
   struct Case {
     const char* name;
     const char* patch;  // Python run with b (the archive), cds (its central records), lh(i) (local header i)
-    std::vector<std::pair<std::string, std::string>> bad;  // the test's failures
-    std::vector<std::string> extracted;                    // with keep_going
-    std::string preview_b;                                 // b.txt's content, or the error
+    Faults bad;
   } cases[] = {
       // b.txt's record points into the middle of a.txt's data, where no
       // header is.
-      {"into-data.zip", "set_offset(1, lh(0) + 30 + 5 + len(inner) + 100)", {{"b.txt", no_header}}, {"a.txt", "c.txt"},
-       no_header + ": b.txt"},
+      {"into-data.zip", "set_offset(1, lh(0) + 30 + 5 + len(inner) + 100)", {{"b.txt", no_header}}},
       // a.txt is a stored ZIP: b.txt's record points at the local header
       // inside it, which parses.
-      {"into-inner-zip.zip", "set_offset(1, lh(0) + 30 + 5 + inner_at)", {{"b.txt", overlap}}, {"a.txt", "c.txt"},
-       overlap + ": b.txt"},
+      {"into-inner-zip.zip", "set_offset(1, lh(0) + 30 + 5 + inner_at)", {{"b.txt", overlap}}},
       // b.txt's record points at c.txt's header: of the two records that
       // share it, the one whose CRC-32 the header does not tell lies, though
       // it comes first in the directory.
-      {"onto-next-header.zip", "set_offset(1, lh(2))", {{"b.txt", overlap}}, {"a.txt", "c.txt"},
-       overlap + ": b.txt"},
+      {"onto-next-header.zip", "set_offset(1, lh(2))", {{"b.txt", overlap}}},
   };
   for (const auto& c : cases) {
     const fs::path zip = make(dir, c.name, std::string(R"(
@@ -385,7 +475,9 @@
 inner = inner.getvalue()
 inner_at = 0  # the inner archive's local header opens a.txt's data
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    z.writestr('a.txt', inner + b'x' * 200)
+    a_data = inner + b'x' * 200
+    open(sys.argv[1] + '.a', 'wb').write(a_data)  # for the test to compare with
+    z.writestr('a.txt', a_data)
     z.writestr('b.txt', 'bravo')
     z.writestr('c.txt', 'charlie')
 b = bytearray(open(sys.argv[1], 'rb').read())
@@ -396,41 +488,11 @@
     b[cds[i] + 42:cds[i] + 46] = struct.pack('<I', at)
 )") + c.patch + "\nopen(sys.argv[1], 'wb').write(b)\n");
 
-    // Listed whole, each record once.
-    auto listed = read::list(zip, std::nullopt);
-    ASSERT_TRUE(listed) << c.name << ": " << listed.error().display();
-    auto names = paths_of(*listed);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << c.name;
-
-    auto tested = read::test(zip, std::nullopt, Job::create());
-    ASSERT_TRUE(tested) << c.name;
-    EXPECT_EQ(tested->bad, c.bad) << c.name;
-    EXPECT_EQ(tested->ok, 2u) << c.name;
-
-    const fs::path out = dir / (std::string(c.name) + ".out");
-    const auto failures = extract_keep_going(zip, out);
-    EXPECT_EQ(failures.size(), 1u) << c.name;
-    EXPECT_EQ(test::files_in(out), c.extracted) << c.name;
-    if (fs::exists(out / "b.txt")) {
-      EXPECT_EQ(test::read_file(out / "b.txt"), "bravo") << c.name;
-    }
-    if (fs::exists(out / "c.txt")) {
-      EXPECT_EQ(test::read_file(out / "c.txt"), "charlie") << c.name;
-    }
-
-    auto preview = read::read_entry(zip, "b.txt", std::nullopt, 1 << 20);
-    EXPECT_EQ(preview ? std::string(preview->begin(), preview->end()) : preview.error().display(), c.preview_b)
-        << c.name;
-    auto c_text = read::read_entry(zip, "c.txt", std::nullopt, 1 << 20);
-    ASSERT_TRUE(c_text) << c.name;
-    EXPECT_EQ(std::string(c_text->begin(), c_text->end()), "charlie") << c.name;
-
+    const Contents whole{
+        {"a.txt", test::read_file(beside(zip, ".a"))}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+    expect_blames_only(zip, c.bad, without(whole, c.bad));
     // The repair trusts no record: every entry comes back.
-    auto repaired = tools::repair_zip(zip, std::nullopt, Job::create());
-    ASSERT_TRUE(repaired) << c.name;
-    EXPECT_EQ(repaired->recovered, 3u) << c.name;
-    EXPECT_EQ(repaired->lost, std::vector<std::string>{}) << c.name;
+    expect_repairs_to(zip, whole);
   }
 }
 
